The level lamps are documented to show the value the processor publishes for a smoother, never the smoother itself, because the audio thread writes it. The lamp tests do not check this: a lamp that read its smoother directly would still pass. Please cover the case where the smoothers have moved but nothing new is published, for both the input and the output lamp, including after a timer tick.

The fixture offers one way to set levels, `publishLevels`. It sets `inputLevel` and `outputLevel` with `setCurrentAndTargetValue` and then calls `prepareToPlay`, which by the helper's own comment makes the processor publish them. After that call the smoother and the published value agree, so a colour sampled then cannot tell which of the two the lamp reads. The distinction matters because `GainIndicator` promises to show the atomically published value and never to read the smoother, which belongs to the audio thread. A lamp that called `getCurrentValue()` on its smoother would be a data race, yet it would paint the same colours in these tests.

What is needed is a state in which the two values differ, and the fixture can reach it by doing only the first half of `publishLevels`. I therefore move the two `setCurrentAndTargetValue` calls into a helper of their own, `setSmoothers`, and let `publishLevels` call it before `prepareToPlay`. The calls and their order stay as they are, so existing users of `publishLevels` get the same result. I could write to the smoothers directly in the new test, but then the comment about leaving no ramp would have to be repeated there, or the reason would be lost.

Jumping both current and target is better here than starting a ramp with `setTargetValue`. With a ramp, the current value would still equal the published one until someone advanced it, so a lamp reading `getCurrentValue()` would go unnoticed. With the jump, a lamp that reads either the current or the target value shows the wrong colour.

Take concrete values. After `publishLevels (1.0f, 0.0f)` the input lamp is red and the output lamp dark grey. With `publishLevels` alone, moving to 0 and 0.1259 also publishes those levels, so the lamps turn dark grey and yellow whichever value they read. With `setSmoothers (0.0f, 0.1259f)` the published levels remain 1 and 0, so correct lamps stay red and dark grey, while lamps that read the smoothers turn dark grey and yellow. Both lamps are expected to change colour under the faulty reading, so a mistake in either one is caught.

The test should first confirm through `getCurrentLevel` that the published values really are still 1 and 0; otherwise a failure could come from the processor rather than the lamp. It should also call `timerCallback` on both lamps before sampling, because a tick is another place where a lamp could pick up the smoother's value. Finally, it should publish the new levels and expect dark grey and yellow, so that a lamp stuck on its first colour does not pass. Everything runs on one thread, so the test detects the wrong source by its value and does not depend on timing.

@@ -19,13 +19,19 @@
 class GainIndicatorTest : public testing::Test
 {
 protected:
-    /** Makes the processor publish these smoothed levels, as after a block. */
-    void publishLevels (float input, float output)
+    /** Moves the processor's smoothers to these levels but publishes nothing. */
+    void setSmoothers (float input, float output)
     {
         // Current and target are set together, so no ramp is left and the level is exact as soon
         // as it is set.
         processor.inputLevel.setCurrentAndTargetValue (input);
         processor.outputLevel.setCurrentAndTargetValue (output);
+    }
+
+    /** Makes the processor publish these smoothed levels, as after a block. */
+    void publishLevels (float input, float output)
+    {
+        setSmoothers (input, output);
         processor.prepareToPlay (44100.0, 512);
     }
 
@@ -97,6 +103,31 @@
     EXPECT_EQ (centreColour (outputLamp), juce::Colours::yellow);
 }
 
+TEST_F (GainIndicatorTest, ShowsThePublishedLevelsRatherThanTheSmoothers)
+{
+    GainIndicator inputLamp (processor, processor.inputLevel, true);
+    GainIndicator outputLamp (processor, processor.outputLevel, false);
+    inputLamp.setSize (10, 10);
+    outputLamp.setSize (10, 10);
+
+    // The smoothers move on, but the published levels stay at 1 and 0.
+    publishLevels (1.0f, 0.0f);
+    setSmoothers (0.0f, 0.1259f);
+    ASSERT_EQ (processor.getCurrentLevel (processor.inputLevel), 1.0f);
+    ASSERT_EQ (processor.getCurrentLevel (processor.outputLevel), 0.0f);
+
+    // A lamp that read its smoother, when painting or on a tick, would be dark grey or yellow here.
+    inputLamp.timerCallback();
+    outputLamp.timerCallback();
+    EXPECT_EQ (centreColour (inputLamp), juce::Colours::red);
+    EXPECT_EQ (centreColour (outputLamp), juce::Colours::darkgrey);
+
+    // Once the same levels are published, both lamps follow.
+    publishLevels (0.0f, 0.1259f);
+    EXPECT_EQ (centreColour (inputLamp), juce::Colours::darkgrey);
+    EXPECT_EQ (centreColour (outputLamp), juce::Colours::yellow);
+}
+
 TEST_F (GainIndicatorTest, FillsAnEllipseInsetByATenthOfTheWidthOnEverySide)
 {
     publishLevels (1.0f, 0.0f);
